The deferred icon of an overflow button keeps the layout direction from the style option or widget it was requested with, and loses the rest. When the icon is finally read, the style gets an otherwise default option and no widget, so a style that colours its arrow from the palette ignores a bar with its own colours. The style should get the palette, state, rectangle and font metrics as they were when the icon was requested, and the widget if it still exists. The image must still be read only at first use, and destroying the option or widget beforehand must stay safe.

`DeferredIconStyle::standardIcon` answers a request for an overflow icon with a `DeferredIconEngine`, which calls the base style only when `resolved()` first runs. Between those two moments the engine stores the style, the `which` value and a `Qt::LayoutDirection`. In `resolved()` it builds a new `QStyleOption`, sets `direction` on it and calls `standardIcon(which_, &option)` without a widget. The palette, state, rectangle and font metrics of the caller's option never reach the base style.

That is harmless for a style that picks one of two fixed images by direction. It is wrong for a style that draws the arrow itself, because the palette is the natural place to find the colour. Such a style sees a non-null option and has every reason to trust `option->palette`, yet that palette is only the one a default-constructed `QStyleOption` has, probably the application's. The existing comment says the direction is what the icon depends on, and that is too narrow for a proxy that can wrap any base style.

Take a tool bar whose palette has white `ButtonText` on a dark background, in an application whose own text is black. The caller passes an option with that palette, `State_Enabled` and `Qt::RightToLeft`. Under the present code the base style receives `Qt::RightToLeft`, `State_None` and the default palette, so a style that uses `ButtonText` draws a black arrow on the dark bar. With the new code it receives `Qt::RightToLeft`, `State_Enabled` and the white `ButtonText`, as it would have if it had been called directly.

The simplest idea is to store a copy of `*option` in the engine, but that is unsafe. Callers may pass a larger option such as `QStyleOptionToolButton` through the base pointer, and the copy constructor would leave its `type` and `version` behind but copy its `styleObject` into a plain `QStyleOption`. So `keptOption` starts from a default `QStyleOption`, whose type is the generic one, and copies the state, direction, rectangle, font metrics and palette individually. A cast to a larger option type fails on the result, just as it does on the plain option built today.

`styleObject` needs the same care, since it is a raw pointer to an object that may be destroyed before the first paint. `keptOption` leaves it null in the option branch and resets it to null after `initFrom(widget)`, which would otherwise set it to the widget. The base style gets no style object today either, so nothing is lost. The remaining fields are values, so they stay valid after the caller's option is destroyed.

The order of precedence stays as it is: the option first, then the widget, then the application's layout direction. In the widget branch `initFrom` takes the direction from the widget, as the current expression does, and also fills in the palette, state, rectangle and font metrics. With neither argument I still set `direction` explicitly from `QGuiApplication::layoutDirection()`, so that the choice remains visible in the code. One timing difference follows in that last case: the default palette now dates from the request and not from the first draw, which matches how the direction is already treated.

The widget deserves to be passed on too, because a base style may consult it for things no option carries. A raw pointer would dangle, so the engine keeps a `QPointer<const QWidget>`, the same protection the style already has through `QPointer<QStyle>`. If the widget is still alive when the icon is resolved, the base style receives it; if not, it receives null, as every deferred call does now. The stored option does not depend on the widget surviving, so the colours are right in both cases.

Laziness is unaffected. Filling the option and creating the guarded pointer ask the base style for nothing, and the only call to its `standardIcon` for an overflow icon remains inside `resolved()`, behind the check on `icon_`. A base style that has been destroyed still yields an empty `QIcon`. Since `QStyleOption` and `QPointer` are both copyable, copying the engine carries the request along with the rest. I include `QWidget` directly, because the file now holds a guarded pointer to one.

A test should use a base style that records what its `standardIcon` receives. It should request the icon with an option holding a distinctive palette and state, destroy that option, confirm that the base style has not been called, then draw and compare the recorded values. A second case should pass only a widget and check that the style receives that widget and its palette, and then repeat this with the widget deleted before drawing, expecting a null widget and the same palette. Passing a `QStyleOptionToolButton` and checking that the recorded type is `SO_Default` would pin down the generic type of the kept option.

@@ -6,17 +6,20 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace shell {
 namespace {
 
 // An icon that asks its style for the real one the first time it is drawn
-// or measured, and then answers as that icon does.
+// or measured, and then answers as that icon does. The style is handed the
+// option kept for it, and the widget if that is still there.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-      : style_(std::move(style)), which_(which), direction_(direction) {}
+  DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which, const QStyleOption& option,
+                     const QWidget* widget)
+      : style_(std::move(style)), which_(which), option_(option), widget_(widget) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     resolved().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -41,19 +44,42 @@
  private:
   const QIcon& resolved() {
     if (!icon_) {
-      QStyleOption option;
-      option.direction = direction_;
       // A style replaced meanwhile leaves no icon rather than a dangling one.
-      icon_ = style_ ? style_->standardIcon(which_, &option) : QIcon();
+      icon_ = style_ ? style_->standardIcon(which_, &option_, widget_) : QIcon();
     }
     return *icon_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
-  Qt::LayoutDirection direction_;
+  QStyleOption option_;
+  // Null once the widget is destroyed: the style is then given none.
+  QPointer<const QWidget> widget_;
   std::optional<QIcon> icon_;
 };
+
+// What a style may make the icon from, in an option that can outlive the
+// caller's option and widget: the direction the icon points, and the
+// colours, state, rectangle and font it goes with. The fields are copied
+// one by one, since a larger option copied whole into a QStyleOption would
+// still claim the larger type. The style object is left out: it may be
+// gone by the time the icon is read.
+QStyleOption keptOption(const QStyleOption* option, const QWidget* widget) {
+  QStyleOption kept;
+  if (option) {
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+  } else if (widget) {
+    kept.initFrom(widget);
+    kept.styleObject = nullptr;
+  } else {
+    kept.direction = QGuiApplication::layoutDirection();
+  }
+  return kept;
+}
 
 bool isOverflowIcon(QStyle::StandardPixmap which) {
   return which == QStyle::SP_ToolBarHorizontalExtensionButton || which == QStyle::SP_ToolBarVerticalExtensionButton;
@@ -66,11 +92,8 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
   if (!isOverflowIcon(which)) return QProxyStyle::standardIcon(which, option, widget);
   // The option and the widget may be gone by the first paint: what the
-  // icon depends on, the direction it points, is taken now.
-  const Qt::LayoutDirection direction = option   ? option->direction
-                                        : widget ? widget->layoutDirection()
-                                                 : QGuiApplication::layoutDirection();
-  return QIcon(new DeferredIconEngine(QPointer<QStyle>(baseStyle()), which, direction));
+  // icon depends on is taken from them now.
+  return QIcon(new DeferredIconEngine(QPointer<QStyle>(baseStyle()), which, keptOption(option, widget), widget));
 }
 
 void deferOverflowIcons() {
